Both test functions of tst_LookAheadChecker write out their own stand-in check: each counts the call, sleeps and fills in an EvaluationResult. Each also has its own loop that takes verdicts and compares them, and the rule for which files are hits appears twice in the ordering test. The stopping test has already drifted, because it never sets or compares matched. Please state the check, the hit rule and the comparison once, so that both tests judge a verdict by its name and its hit flag. Sleep times, file counts, windows and the limit on checks must stay as they are.

The two test functions need the same stand-in for a container check. Each passes LookAheadChecker a lambda that increments the atomic counter checks, sleeps, and returns an EvaluationResult carrying the file name. Two things differ. The ordering test sleeps for a random time below 300 microseconds and sets matched, while the stopping test always sleeps 50 microseconds and leaves matched at its default. Only the sleep time is a difference that the tests need.

The rule for hits also lives in two places inside the ordering test. The lambda sets matched from fileName.toInt() % 3 == 0, and the loop further down compares against i % 3 == 0. Anyone who changes one must remember the other, and nothing in the code ties them together. A small function isHit(int number) gives the rule a name and lets the check and the comparison share it. Sharing it does not weaken the test, because the rule is only test data. What is under test is whether the checker delivers the right verdict at the right position.

For the lambda I want a function in the anonymous namespace that returns a LookAheadChecker::Check. It takes the counter by reference and a callable that yields the sleep time in microseconds. A plain integer would suit the stopping test, but the ordering test needs a fresh random number on every call, since it relies on later files often finishing first. A number drawn once, when the check is built, would give all files the same sleep and quietly remove that disorder. A callable covers both cases without a mode flag.

I considered moving only the construction of the EvaluationResult into a function and leaving the lambdas in place. That would still leave the counting and the sleeping written twice, and the counter is what both tests assert on at the end. Having a single place where a call is counted is the more useful result. The order inside the check stays the same: count first, then sleep, then build the verdict.

The lifetimes need care, because the returned function outlives the call that creates it. The counter is captured by reference, which is safe because it refers to the test's own QAtomicInt. In both tests that counter is declared before the checker, so it is destroyed after it. The callable is captured by value, so the temporary lambda passed as the argument may disappear. The worker threads may call it concurrently, and this is harmless: one callable returns a constant, and the other uses QRandomGenerator::global(), just as the present lambda does.

The comparison loops can be merged too, but QCOMPARE has a trap. On failure it returns from the function that contains it, so once it sits in a helper, the test function itself would carry on. I therefore have both callers ask QTest::currentTestFailed() right after the helper and return if it is true. That keeps today's behaviour, where a wrong verdict ends the test before the later assertions run. Returning a list of names and comparing it in the test would avoid the extra question, but it would drop the hit flag or need some text encoding for it.

Take the file named "4" in the ordering test. At present its lambda sets matched to false, since 4 % 3 is 1, and the loop expects false; for "6" both sides are true. With the shared functions, isHit(4) is false and isHit(6) is true on both sides, so that test accepts and rejects the same verdicts as before. In the row with no files the count is 0, so the helper takes nothing, and the assertion that takeNext() then gives an empty file name still follows.

The stopping test does gain something. Its lambda currently returns matched as false for the file "3", and the loop looks at the file name alone, so a flag that went astray would pass unnoticed. With the shared check the verdict on "3" is a hit, and the helper expects isHit(3), which is true. The checker hands results through to the consumer, and the ordering test already relies on the flag arriving intact, so this stricter comparison should hold for the program as it stands.

The rest of the stopping test must not move. It still offers 10000 files to 2 threads with a window of 10, takes 5 verdicts, and sleeps 50 milliseconds before the checker is destroyed. The final assertion still allows 5 + window checks, which is 15. Comparing one more Boolean per verdict cannot raise that count, because only calls to the check increase it.

One visible effect remains: a failed comparison is now reported at a line in the helper instead of in the test function. The report still carries the test function and data row, and for a wrong name it shows both names, so the position can be read from it. The new code names std::function directly, so I include the functional header explicitly instead of depending on the checker's header to bring it in.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,38 @@
     for (int i = 0; i < count; ++i)
         files.append(QString::number(i));
     return files;
+}
+
+// Which of the numbered files the checks below call a hit.
+bool isHit(int number)
+{
+    return number % 3 == 0;
+}
+
+// A check that counts its calls in checks and sleeps as many microseconds as
+// pause returns, asked anew for every file.
+LookAheadChecker::Check countingCheck(QAtomicInt &checks, const std::function<int()> &pause)
+{
+    return [&checks, pause](const QString &fileName) {
+        checks.fetchAndAddRelaxed(1);
+        QThread::usleep(pause());
+        EvaluationResult result;
+        result.fileName = fileName;
+        result.matched = isHit(fileName.toInt());
+        return result;
+    };
+}
+
+// Takes the verdicts on the first count numbered files and compares them. A
+// failed comparison ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void compareFirstVerdicts(LookAheadChecker &checker, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const EvaluationResult result = checker.takeNext();
+        QCOMPARE(result.fileName, QString::number(i));
+        QCOMPARE(result.matched, isHit(i));
+    }
 }
 
 } // namespace
@@ -50,26 +84,16 @@
 
     QAtomicInt checks;
     LookAheadChecker checker(
-        [&checks](const QString &fileName) {
-            checks.fetchAndAddRelaxed(1);
-            QThread::usleep(QRandomGenerator::global()->bounded(300));
-            EvaluationResult result;
-            result.fileName = fileName;
-            result.matched = fileName.toInt() % 3 == 0;
-            return result;
-        },
-        threads, window);
+        countingCheck(checks, [] { return QRandomGenerator::global()->bounded(300); }), threads, window);
     // Listed in two parts, as a walk hands over folder after folder.
     const QStringList names = numberedFiles(files);
     checker.addFiles(names.mid(0, files / 3));
     QThread::usleep(200);
     checker.addFiles(names.mid(files / 3));
     checker.finishListing();
-    for (int i = 0; i < files; ++i) {
-        const EvaluationResult result = checker.takeNext();
-        QCOMPARE(result.fileName, QString::number(i));
-        QCOMPARE(result.matched, i % 3 == 0);
-    }
+    compareFirstVerdicts(checker, files);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(checker.takeNext().fileName.isEmpty());
     QCOMPARE(checks.loadRelaxed(), files);
 }
@@ -81,18 +105,11 @@
     const int window = 10;
     QAtomicInt checks;
     {
-        LookAheadChecker checker(
-            [&checks](const QString &fileName) {
-                checks.fetchAndAddRelaxed(1);
-                QThread::usleep(50);
-                EvaluationResult result;
-                result.fileName = fileName;
-                return result;
-            },
-            2, window);
+        LookAheadChecker checker(countingCheck(checks, [] { return 50; }), 2, window);
         checker.addFiles(numberedFiles(10000));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(checker.takeNext().fileName, QString::number(i));
+        compareFirstVerdicts(checker, 5);
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(50);
     }
     QVERIFY2(checks.loadRelaxed() <= 5 + window, qPrintable(QString::number(checks.loadRelaxed())));
